The model load benchmark prepares its input without checking that the preparation worked. If the class file or the model file cannot be opened for writing, the program goes on with a null stream. If a file is only partly written, or one of the two managers fails to initialise, both benchmarks still run on the broken setup. In these cases neither benchmark should be measured, and each should report which step failed. A plain read that comes short should also end its benchmark at once. Otherwise a full disk looks like a loader fault.

The Setup constructor writes two files, the class file classdef/rig.def and the large model file, and then initialises the list element pool and the two managers. It checks none of the results it gets back. std::fopen can return a null pointer, std::fwrite can write fewer bytes than asked, std::fclose can fail when it flushes the last buffered bytes, and both Init functions return a bool. Both benchmarks then take the Setup object as sound.

The two file failures show up differently. Suppose the folder in the temporary directory already exists but belongs to another user. create_directories and current_path can both succeed there, while std::fopen returns null for classdef/rig.def. Today that null goes straight into std::fwrite, which is undefined behaviour and in practice most likely a crash without a word about the cause. With the check, Setup records "the class file could not be written" and stops, and both benchmarks are skipped with that text.

A disk that fills up is the quieter case. Say std::fwrite writes only half of the model. The present code has already set size to bytes.size(), so the plain read finds total different from s.size and says it came short, while the load probably fails with "the model did not load". Both messages point at the reading code, although the writing went wrong. Under the new code the write counts as failed, size stays 0, and both benchmarks say that the model file could not be written. A cut class file is worse still, because the model file is then complete and the load might even succeed with fewer element names in its class, giving a figure that looks normal.

I put the open, write and close into one small helper, since the two files need the same three checks. The order inside it matters: the stream has to be closed even after a short write, so std::fclose stands on the left of the && and always runs. Its result counts as much as that of std::fwrite, because buffered bytes may reach the disk only at the close, and a full disk may be noticed only there.

For reporting I considered std::abort, which the plain read already uses when Open fails. It would stop a bad run, but it prints no reason and takes the rest of the program's output with it. SkipWithError is what both benchmarks already use for their own failures, and the ratio table lists a pair with a side that did not run as missing, so a skipped pair should fit there. Setup therefore keeps a plain const char* that is null when everything is ready, and each benchmark checks it before its loop. Returning early after SkipWithError is allowed by the library, and the load benchmark already does so from inside its loop. The filesystem calls in the constructor stay as they are, because they throw with their own message when they fail.

Setup is a function-local static, so it is built once and the recorded error holds for the whole run. Each later round skips again with the same text, which repeats the message but never retries on half-made files. ModelClassManager::Init returns false on failure or when it is already initialised, and this constructor calls it only once. For ModelManager::Init I take true to mean success, as its signature suggests; that is worth confirming in its source.

The short plain read has a related flaw. It calls SkipWithError but stays in the range-based loop, and the library does not leave such a loop by itself, so the file is read again for each remaining iteration of a result already marked as failed. Returning there matches what the load benchmark does when no model comes back.

On a healthy machine nothing that is measured changes: the same bytes go to the same two files, the pool and managers start in the same order, and the timed regions are untouched. To check the failure paths, I would run once with classdef/rig.def read-only and once with the model file read-only, as a user whom those permissions bind. Each run should show both benchmarks skipped with the text for that file. One thing still to check is the exit status, since a run that used to crash now ends through runWithRatios.

@@ -87,26 +87,41 @@
   return w.bytes;
 }
 
+// Writes a whole file; false when it cannot be opened, filled or closed.
+bool writeWholeFile(const char* name, const void* data, std::size_t count) {
+  std::FILE* out = std::fopen(name, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data, 1, count, out) == count;
+  // Closed in any case; the last bytes may reach the disk only here.
+  return std::fclose(out) == 0 && written;
+}
+
 struct Setup {
   std::string file = "bench_large.rsm";
   std::uint32_t groups = 2000;
   std::size_t size = 0;
+  const char* error = nullptr;  // the step that failed; null when there is something to measure
   Setup() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarnel_model_bench";
     std::filesystem::create_directories(folder / "classdef");
     std::filesystem::current_path(folder);
     const char rig[] = "class rig\n{\nroot\narm\nhand\nleg\n}\n";
-    std::FILE* def = std::fopen("classdef/rig.def", "wb");
-    std::fwrite(rig, 1, sizeof rig - 1, def);
-    std::fclose(def);
+    if (!writeWholeFile("classdef/rig.def", rig, sizeof rig - 1)) {
+      error = "the class file could not be written";
+      return;
+    }
     const auto bytes = largeModel(groups);
+    if (!writeWholeFile(file.c_str(), bytes.data(), bytes.size())) {
+      error = "the model file could not be written";
+      return;
+    }
     size = bytes.size();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
     initListElementPool();
-    ModelClassManager::Init();
-    ModelManager::Init();
+    if (!ModelClassManager::Init()) {
+      error = "the model class manager did not initialise";
+      return;
+    }
+    if (!ModelManager::Init()) error = "the model manager did not initialise";
   }
 };
 
@@ -117,6 +132,10 @@
 
 void BM_LoadLargeModel(benchmark::State& state) {
   Setup& s = setup();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   std::uint32_t elements = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -137,6 +156,10 @@
 // The anchor: the whole file read through the same file class in 64 KB blocks.
 void BM_PlainReadLargeModel(benchmark::State& state) {
   Setup& s = setup();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   std::vector<std::uint8_t> block(65536);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -147,7 +170,10 @@
     while (f.Read(block.data(), static_cast<std::uint32_t>(block.size()), &got) && got > 0) total += got;
     f.Close();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (total != s.size) state.SkipWithError("the plain read came short");
+    if (total != s.size) {
+      state.SkipWithError("the plain read came short");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size));
 }
